The campaign command takes --break-at only as a percentage, so a rule such as "a side breaks below a third of its soldiers" has to be typed as a rounded decimal. Rounding it up, as in 66.67 for two thirds, breaks a side that still holds exactly that share. Let --break-at also take a fraction of two whole numbers, such as 1/3, from 0 to 1. A side at exactly the given share should not be broken by rounding in the conversion. Refused fractions should get a message that fits them, and --help should mention the form. Percentages and their message stay as they are.

At present breakPoint hands the whole text of --break-at to parseNumber<double> and accepts the result when it lies from 0 to 100. That covers any share that has a short decimal percentage. It does not cover a third or two thirds, which are common break points for an army, because neither can be written exactly as a decimal percentage.

The rounding matters because of how the value is used. CampaignSettings describes breakAtPercent as the share of its starting soldiers below which a side breaks. A side of 300 that is down to 200 holds exactly two thirds and should stand. If the user types 66.67, the limit is 200.01 soldiers, so 200 counts as below it and the side breaks. Typing 66.66 avoids that, but the user has to work out which way to round.

With the present lines, the text 1/3 is simply refused. The number parser reads the 1 and cannot use the slash, so the whole text is not a number and breakPoint returns an empty result. checkCampaignOptions then answers that --break-at must be a percentage from 0 to 100, not '1/3'. The user learns that a percentage is wanted, but still has to do the division and choose the rounding.

I let the existing option take the second form instead of adding another option. A new option would need a field in CommandOptions and an entry in the Option enum, both of which belong to other headers, and it would raise the question of what happens when both are given. A slash can never be part of a valid percentage here, so its presence alone decides which form is meant. No text that is accepted today changes its meaning.

The conversion belongs inside breakPoint. Both checkCampaignOptions and settingsOf read the option through that function, so the check and the run keep agreeing on what a text means. settingsOf needs no change, because it still receives a percentage. The forecast and the reports also go on working with breakAtPercent as a plain double.

For the parsing I reuse parseNumber<std::int32_t> on each side of the first slash. It already insists that the whole text is the number, so 1/3x, 1/ and /3 are refused without extra code. A second slash ends up in the text after the first one, so 1/2/3 is refused too. Blanks around the slash are refused, just as leading blanks are refused in a percentage.

I keep both numbers whole. Allowing 1.5/4 would add a form that nobody needs, since 3/8 says the same. It would also cost the exactness that whole numbers offer: 100.0 times any std::int32_t is exactly representable as a double, so the division is the only step of the conversion that can round.

That one rounding still deserves care. The double nearest to 100/3 lies slightly above it, and so does the double nearest to 200/3. A limit slightly above the true share is the same fault as typing 66.67, only much smaller, and whether it shows would depend on how the forecast multiplies. I therefore want the converted percentage never to exceed the fraction.

std::fma makes this cheap to decide. Multiplying the quotient by the second number and subtracting the exact hundredfold of the first, with a single rounding, gives the sign of the division's error. When that is positive, std::nextafter takes the neighbouring double towards 0. Fractions that divide evenly have no error and stay exact, so 1/4 gives 25 and 1/1 gives 100. <cmath> is already included, so no new header is needed. What the forecast does with the value afterwards is its own arithmetic and still has to be checked there, but it no longer starts from a limit that is too high.

The range is 0 to 1, both ends included, which mirrors 0 to 100 for percentages. 0/5 gives 0, which leaves only annihilation, as the plain 0 does. A second number below 1 is refused during parsing, so there is no division by zero and no fraction with two minus signs. A negative first number, or one larger than the second, parses as a fraction but fails the range test. Because each number is read as a std::int32_t, one too large for that type is refused as well.

The message needs its own treatment. Telling someone who typed 3/2 that the value must be a percentage from 0 to 100 points away from the actual mistake. With the new lines, 3/2 gives "--break-at must be a fraction from 0 to 1, not '3/2'". The text 1/0 is told that a fraction takes two whole numbers, the second at least 1. Text without a slash keeps today's wording exactly, so abc and 100.5 read as before.

I put the choice of message into a small function next to checkCampaignOptions, which keeps that function's pattern of one condition and one return for each option. The new function asks parseFraction again to tell the two faults apart. Parsing a short text a second time on the error path costs nothing worth avoiding, and breakPoint can keep its simple optional result.

The help text has to mention the form, or nobody will find it. I leave the usage line with PERCENT alone, because it is already long, and I explain PERCENT at the end of the summary: what share it is, its range and that a fraction such as 1/3 will do. The comment above breakPoint and the one at the head of the file also need a sentence on fractions, since they describe what the option's text means.

A test should pin down that 1/4 behaves as 25 does with the same seed, and that 0/1 and 1/1 are accepted. It should check that 3/2 and -1/3 get the range message, while 1/0, 1/, /3, 1/2/3 and 1/x get the one about two whole numbers. For the rounding, a test can run 2/3 and check that breakAtPercent times 3 does not come out above 200. Finally, 100.5 and 12x should still produce the percentage message unchanged.

@@ -4,7 +4,8 @@
  * program is started. runCampaigns then turns the same options into CampaignSettings, has
  * forecastCampaigns fight them and hands the tally to the text or JSON report. Checks and settings
  * both read an option through wholeNumber or breakPoint, so they cannot disagree on what its text
- * means.
+ * means. --break-at takes a percentage or a fraction such as 1/3; breakPoint turns both into
+ * percent, the only form that the forecast and the reports get.
  */
 #include <charconv>
 #include <cmath>
@@ -40,6 +41,45 @@
     return value;
 }
 
+// A share written as two whole numbers: 1/3 has part 1 and whole 3.
+struct Fraction {
+    std::int32_t part = 0;
+    std::int32_t whole = 1;
+};
+
+constexpr char kFractionMark = '/';
+
+// Whether text is meant as a fraction, well formed or not. No percentage holds the mark.
+bool isFraction(std::string_view text) {
+    return text.find(kFractionMark) != std::string_view::npos;
+}
+
+// Empty unless both sides of the first mark are whole numbers and the second is at least 1. A
+// second mark, as in "1/2/3", spoils the second number. The value may still lie outside 0 to 1.
+std::optional<Fraction> parseFraction(std::string_view text) {
+    const auto mark = text.find(kFractionMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> part = parseNumber<std::int32_t>(text.substr(0, mark));
+    const std::optional<std::int32_t> whole = parseNumber<std::int32_t>(text.substr(mark + 1));
+    if (!part || !whole || *whole < 1) {
+        return std::nullopt;
+    }
+    return Fraction{*part, *whole};
+}
+
+// The percentage of a fraction from 0 to 1, rounded down where a double cannot hold it. A side
+// breaks below its share, so a value rounded up could break one that still holds exactly 2/3.
+double percentOf(const Fraction& fraction) {
+    // Exact for every std::int32_t, so only the division rounds and fma gives its error's sign.
+    const double hundredfold = 100.0 * fraction.part;
+    const double whole = fraction.whole;
+    const double percent = hundredfold / whole;
+    const bool roundedUp = std::fma(percent, whole, -hundredfold) > 0.0;
+    return roundedUp ? std::nextafter(percent, 0.0) : percent;
+}
+
 // An absent option gives fallback unchecked, so with a valid fallback an empty result means that
 // text was given and is not a whole number from 1 to most.
 std::optional<std::int32_t> wholeNumber(const std::optional<std::string>& text, std::int32_t fallback,
@@ -55,10 +95,18 @@
 }
 
 // An absent option counts as 0. Both ends of the range are allowed: 0 and 100 pass, 100.5 does
-// not.
+// not. A fraction gives its share in percent and must lie from 0 to 1: 1/4 gives 25, 3/2 is
+// refused.
 std::optional<double> breakPoint(const std::optional<std::string>& text) {
     if (!text) {
         return 0.0;
+    }
+    if (isFraction(*text)) {
+        const std::optional<Fraction> fraction = parseFraction(*text);
+        if (!fraction || fraction->part < 0 || fraction->part > fraction->whole) {
+            return std::nullopt;
+        }
+        return percentOf(*fraction);
     }
     const std::optional<double> value = parseNumber<double>(*text);
     // Written so that NaN fails too.
@@ -81,6 +129,19 @@
     return settings;
 }
 
+// What is wrong with a --break-at text that breakPoint refused. A fraction is told the rule for
+// fractions, since the range of a percentage would not explain what is wrong with 3/2.
+std::string breakPointComplaint(const std::string& text) {
+    if (!isFraction(text)) {
+        return "--break-at must be a percentage from 0 to 100, not '" + text + "'";
+    }
+    if (!parseFraction(text)) {
+        return "--break-at takes a fraction as two whole numbers, the second at least 1, such as 1/3, not '" +
+               text + "'";
+    }
+    return "--break-at must be a fraction from 0 to 1, not '" + text + "'";
+}
+
 // What is wrong with -n, --max-battles or --break-at, if anything.
 std::optional<std::string> checkCampaignOptions(const CommandOptions& options) {
     // The fallback 1 passes, so a failure means the option was given and *options.count may be
@@ -94,7 +155,7 @@
                ", not '" + *options.maxBattles + "'";
     }
     if (!breakPoint(options.breakAt)) {
-        return "--break-at must be a percentage from 0 to 100, not '" + *options.breakAt + "'";
+        return breakPointComplaint(*options.breakAt);
     }
     return std::nullopt;
 }
@@ -135,7 +196,9 @@
     "or K battles were fought. It prints how often each side was left\n"
     "standing, how often neither was (both fell at once, or the cap came\n"
     "first), how many battles campaigns lasted, each side's chance of\n"
-    "standing after every battle and each unit's average survivors.",
+    "standing after every battle and each unit's average survivors.\n"
+    "PERCENT is the share of its starting soldiers below which a side\n"
+    "breaks, from 0 to 100; a fraction such as 1/3 will do as well.",
     ArmyFiles::Two,
     optionSet({Option::Count, Option::MaxBattles, Option::BreakAt, Option::Seed, Option::Catalogue,
                Option::Json, Option::Quiet}),
